setdefaultcontrol returns one control to the library's default, and setdefaults returns all of them. Someone who wants to reset a handful has to call it once per name. Let it also take a list or tuple of names, and leave the defaults untouched if any name is malformed.

Today module_setdefaultcontrol passes whatever it gets as ipar straight to normalise_name and removes at most one key from g.default_controls. normalise_name is meant for a str or bytes name, so a list presumably ends in an exception. The only other reset is setdefaults, which clears the whole dictionary. A user who has set several defaults and wants to drop some of them must therefore write a loop. If a later name in that loop is malformed, the earlier defaults are already gone.

I extend setdefaultcontrol and keep the ipar keyword, because the operation is the same and existing calls with a single name must keep working. A single name is packed into a one-element tuple, so both forms share one path. I accept only list and tuple, not any iterable, because a str is itself iterable and would be split into characters. The work runs in two passes: the first normalises every name into a new list, and the second removes the keys. Removing inside the first loop would be shorter, but a bad name in the middle would then leave half the request applied.

Take g.default_controls as {"maxtime": 60, "threads": 4, "outputlog": 0}. Passing "maxtime" removes that one key under both the present and the new code. Passing ["maxtime", "threads"] now hands the list itself to normalise_name, whereas the new code leaves {"outputlog": 0}. With ["maxtime", "MaxTime"], normalise_name refuses the mixed-case second name with ModelError during the first pass, so all three defaults survive.

A name that has no user default is still not an error, which also makes a repeated name harmless: its second occurrence finds nothing to remove. An empty list does nothing and returns None. A misspelt but well-formed name is still silently accepted, as it is for a single name. The docstring in the method table has to mention the new form. Tests should pin down the single name, a list, a tuple, a repeated name, the empty list, and a malformed last name that leaves the earlier defaults in place.

@@ -164,16 +164,27 @@
   return Py_NewRef(g.global_controls);
 }
 
-// Removes the user's default for the normalised name. A name without a default is not an error.
+// Removes the user's default for one name, or for each name of a list or tuple. All names are
+// normalised first, so a malformed one leaves every default in place. A name without a default
+// is not an error.
 static PyObject *module_setdefaultcontrol(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kwlist[] = {"ipar", nullptr};
   PyObject *ipar;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char **>(kwlist), &ipar)) return nullptr;
-  nb::object name = nb::steal(normalise_name(ipar));
-  if (!name) return nullptr;
-  int rc = PyDict_Contains(g.default_controls, name.ptr());
-  if (rc == 1) rc = PyDict_DelItem(g.default_controls, name.ptr());
-  if (rc < 0) return nullptr;
+  bool several = PyList_Check(ipar) || PyTuple_Check(ipar);
+  nb::object given = nb::steal(several ? PySequence_Tuple(ipar) : PyTuple_Pack(1, ipar));
+  nb::object names = nb::steal(PyList_New(0));
+  if (!given || !names) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.ptr()); ++i) {
+    nb::object name = nb::steal(normalise_name(PyTuple_GET_ITEM(given.ptr(), i)));
+    if (!name || PyList_Append(names.ptr(), name.ptr()) < 0) return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); ++i) {
+    PyObject *name = PyList_GET_ITEM(names.ptr(), i);
+    int rc = PyDict_Contains(g.default_controls, name);
+    if (rc == 1) rc = PyDict_DelItem(g.default_controls, name);
+    if (rc < 0) return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -187,7 +198,8 @@
     {"_getcontrols", module_getcontrols, METH_NOARGS,
      "The global controls object: its attributes are the defaults given to every new problem."},
     {"setdefaultcontrol", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_setdefaultcontrol)),
-     METH_VARARGS | METH_KEYWORDS, "New problems take the library's default for this control again."},
+     METH_VARARGS | METH_KEYWORDS,
+     "New problems take the library's default again for this control, or for each control of a list or tuple."},
     {"setdefaults", module_setdefaults, METH_NOARGS, "New problems take the library's default for every control."},
     {nullptr, nullptr, 0, nullptr},
 };
